The keyboard tests check a key's effect on the deal at only one or two cards. A key that also played, deleted or moved some other card would still pass, for instance when Return plays the five of hearts or Backspace deletes the queen in hand entry. Let a test state a seat's complete holding in the same short notation the hands are dealt in. Use that for the cursor keys, the card-playing keys, the face-down seat and the deleting keys, and cover deleting from North's hand and pressing Delete twice. Keep the existing checks.

The tests around playing and deleting look at the deal through single elements of `g_deal.card_owner`. After Return with no card selected, the test reads `card_owner[2][5]` and `card_owner[2][12]`, so it knows that the five of hearts is played and the queen is still South's. It says nothing about South's other eleven cards, and the same narrowness shows in the tests for Backspace and Delete.

The cursor table has a related gap. After each press it compares the cursor and checks that `g_play.cards_played` is 0. A cursor key that wrote a wrong owner into the deal without going through the play count would satisfy both checks. The face-down seat test has the same shape: cursor unchanged, count at 0, but no look at the cards themselves.

The fixture already has a compact way to write a hand, because `deal` takes strings such as "SA73HKQ5DK42CAJ94". What is missing is the opposite direction. If the fixture can turn the owners back into that notation, a test can compare a complete holding in one line, and a failure prints both hands in a form that a person can read against the set-up.

I want a single reader that takes an owner value, not one that takes a seat. The header of the play state documents `card_owner` as the seat, 0 when not dealt, and the negated seat once played. One loop over suits and ranks therefore serves three questions: what a seat holds, what it has played, and what nobody holds. Thin wrappers named `hand`, `played` and `undealt` keep the sign convention out of the tests.

The output format needs one decision, about empty suits. `deal` treats a suit letter as a change of suit, so a letter followed by no ranks is harmless to it. I always write all four letters, which makes the text regular: South's played cards after the five of hearts read "SH5DC", and a full deal leaves "SHDC" undealt. Ranks go from the ace down, which is the order the set-up strings already use, so a hand reads back exactly as it was written.

Both directions depend on the same rank string, in which the position of a character is its rank. Repeating the literal in the reader would let the two drift apart, so I give it a name and use it in `deal` as well. The lookup there stays the same: '2' is found at 2 and 'A' at 14.

To check the hands that a key should not touch, the tests need expected text for all four seats. At present only South and North are written out, while West and East receive the leftover odd and even ranks from a loop. Worked out by hand, West is "SKJ95HJ9D73C753" and East is "SQT62HT8642DA86CQT8", which are 11 and 15 cards, as the set-up comment says. Together with 13 each for South and North, that makes 52.

With all four strings in one table, the set-up can deal every seat from it and the leftover loop is no longer needed. The resulting owners are the same, and each of the 52 cards is assigned explicitly. An alternative is to keep the loop and take a snapshot of the owners before each key, but then a failure would compare against a value that appears nowhere in the file. The call to `recount_suit_lengths` has to stay, because the owners are still written directly.

Take the Return test as an example. Suppose Return played the five of hearts and by mistake also the two of diamonds. Under the present lines `card_owner[2][5]` is -1 and `card_owner[2][12]` is 1, so the test passes. With the whole hand compared, South reads "SA73HKQDK4CAJ94" where "SA73HKQDK42CAJ94" is expected, and the played cards read "SH5D2C" where "SH5DC" is expected. Both comparisons fail and show the stray card.

Hand entry gives a second example. After Backspace above the five of hearts, the present lines check that the queen has owner 0 and that South's heart length is 1. If the key also removed the king of diamonds, neither value would change. The complete hand should be "SA73H5DK42CAJ94" and the undealt cards "SHKQDC"; the faulty key would give "SA73H5D42CAJ94" and "SHKQDKC".

For the playing tests I compare South's hand and South's played cards, but not West's. Once South has played, West is a computer seat, and whether it answers within the same key press is a matter for the card play, not for these tests. After `reset_card_play` the situation is different: its header says that played cards go back to their holders, so all four hands should be as dealt again. That is worth asserting before Backspace is tried.

The deleting keys deserve two further cases. The first works on North's clubs, K 6 2: Delete on the king and then Backspace from the two should leave "S84HA73DQJT95C2" with the king and six undealt, and the other three seats as dealt. The second presses Delete twice from the king of hearts without moving the cursor in between. The existing test shows that the cursor lands on the queen after the first press, so the second press should take the queen and leave the cursor on the five.

The reader itself needs a test, because every stronger check rests on it. It should confirm that the four hands read back as dealt, that nothing is undealt, and that the counted suit lengths agree with the table. Then I mark one card as played and another as undealt by hand, and expect each to leave South's hand and appear in its own list. This keeps a fault in the helper distinguishable from a fault in the keyboard code.

I keep every single-card check in place, since those carry the messages that name the card in question and the new comparisons only add to them. The comparison of the untouched hands takes a description and an optional seat to leave out, so the cursor table can pass its row text and a failure names both the row and the seat. Nothing outside the tests has to change, because the helpers only read state that these tests already use.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// A card's rank is the position of its letter here.
+const char* const RANK_LETTERS = " 123456789TJQKA";
+
+// The four hands as the set-up deals them, by seat: South, West, North, East. South and North have
+// 13 cards each; of the rest West has the odd ranks and East the even ones, 11 and 15 cards.
+const char* const DEALT[5] = {
+    "",
+    "SA73HKQ5DK42CAJ94",
+    "SKJ95HJ9D73C753",
+    "S84HA73DQJT95CK62",
+    "SQT62HT8642DA86CQT8",
+};
+
 // South's and North's hands of a problem, South to lead, the hands' suits shown spades, hearts,
 // clubs, diamonds.
 class CardCursor : public ProgramTest {
@@ -43,14 +56,8 @@
         g_book.open = false;
         g_navigation.restoring_position = false;
         g_document.mode = DOC_PROBLEM;
-        // South: S A73 H KQ5 D K42 C AJ94; North: S 84 H A73 D QJT95 C K62; the rest West and East.
-        deal(1, "SA73HKQ5DK42CAJ94");
-        deal(3, "S84HA73DQJT95CK62");
-        for (int suit = 1; suit <= 4; ++suit)
-            for (int rank = 2; rank <= 14; ++rank)
-                if (g_deal.card_owner[suit][rank] == 0) g_deal.card_owner[suit][rank] = rank % 2 ? 2 : 4;
-        // The owners were written directly, so the suit lengths have to be counted again. West has
-        // taken the odd ranks left over and East the even ones, 11 and 15 cards.
+        for (int seat = 1; seat <= 4; ++seat) deal(seat, DEALT[seat]);
+        // The owners were written directly, so the suit lengths have to be counted again.
         recount_suit_lengths(1, 4, 1, 4);
         g_contract.declarer = 1;
         g_contract.dummy = 3;
@@ -77,7 +84,30 @@
             else if (c == 'H') suit = 2;
             else if (c == 'D') suit = 3;
             else if (c == 'C') suit = 4;
-            else g_deal.card_owner[suit][std::string(" 123456789TJQKA").find(c)] = seat;
+            else g_deal.card_owner[suit][std::string(RANK_LETTERS).find(c)] = seat;
+        }
+    }
+    // The cards with this owner in deal's notation, each suit from the ace down. A suit without
+    // cards keeps its letter, so the text always names the four suits.
+    std::string cards_of(int owner) const {
+        std::string cards;
+        for (int suit = 1; suit <= 4; ++suit) {
+            cards += " SHDC"[suit];
+            for (int rank = 14; rank >= 2; --rank)
+                if (g_deal.card_owner[suit][rank] == owner) cards += RANK_LETTERS[rank];
+        }
+        return cards;
+    }
+    // What the seat still holds, what it has played (the owner is then the negated seat), and what
+    // is dealt to nobody.
+    std::string hand(int seat) const { return cards_of(seat); }
+    std::string played(int seat) const { return cards_of(-seat); }
+    std::string undealt() const { return cards_of(0); }
+    // Each seat still holds the hand it was dealt; the seat left_out is not looked at (0: look at all).
+    void expect_as_dealt(const std::string& what, int left_out = 0) const {
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (seat == left_out) continue;
+            EXPECT_EQ(hand(seat), DEALT[seat]) << what << ", seat " << seat;
         }
     }
     // Rank 15, one above the ace, stands for no card selected. Only the turn and the cursor are
@@ -91,6 +121,25 @@
     void press(unsigned key) { dispatch_keydown(g_deal_window, key); }
     std::pair<int, int> cursor() const { return {g_play.selected_suit, g_play.selected_rank}; }
 };
+
+// The fixture's own reading of the deal, which the tests below rely on.
+TEST_F(CardCursor, TheHandsReadBackInTheNotationTheyAreDealtIn) {
+    expect_as_dealt("before any key");
+    EXPECT_EQ(undealt(), "SHDC") << "each of the 52 cards has a holder";
+    // By seat, then spades, hearts, diamonds, clubs.
+    const int lengths[5][5] = {
+        {0, 0, 0, 0, 0}, {0, 3, 3, 3, 4}, {0, 4, 2, 2, 3}, {0, 2, 3, 5, 3}, {0, 4, 5, 3, 3}};
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int suit = 1; suit <= 4; ++suit)
+            EXPECT_EQ(g_deal.suit_length[seat][suit], lengths[seat][suit]) << "seat " << seat << ", suit " << suit;
+    // The five of hearts played and the king of diamonds taken out both leave South's hand.
+    g_deal.card_owner[2][5] = -1;
+    g_deal.card_owner[3][13] = 0;
+    EXPECT_EQ(hand(1), "SA73HKQD42CAJ94");
+    EXPECT_EQ(played(1), "SH5DC");
+    EXPECT_EQ(undealt(), "SHDKC");
+    expect_as_dealt("the other three hands", 1);
+}
 
 TEST_F(CardCursor, TheCursorKeysMoveAsTheHandIsDrawn) {
     struct Case {
@@ -131,6 +180,7 @@
         press(c.key);
         EXPECT_EQ(cursor(), std::make_pair(c.to_suit, c.to_rank)) << c.what;
         EXPECT_EQ(g_play.cards_played, 0) << c.what;
+        expect_as_dealt(c.what);
     }
 }
 
@@ -141,19 +191,26 @@
     press(KEY_RETURN);
     EXPECT_EQ(g_deal.card_owner[2][5], -1) << "the five of hearts is played";
     EXPECT_EQ(g_deal.card_owner[2][12], 1);
+    EXPECT_EQ(hand(1), "SA73HKQDK42CAJ94") << "and no other card has left the hand";
+    EXPECT_EQ(played(1), "SH5DC");
 }
 
 TEST_F(CardCursor, ReturnPlaysTheSelectedCardAndBackspaceTheHighest) {
     on_play(1, 4, 11);
     press(KEY_RETURN);
     EXPECT_EQ(g_deal.card_owner[4][11], -1);
+    EXPECT_EQ(hand(1), "SA73HKQ5DK42CA94");
+    EXPECT_EQ(played(1), "SHDCJ");
     // on_play does not touch the trick, so the jack of clubs is taken back before South is put on
     // play again.
     reset_card_play();
+    expect_as_dealt("after the jack is taken back");
     on_play(1, 3, 2);
     press(KEY_BACK);
     EXPECT_EQ(g_deal.card_owner[3][13], -1) << "the king of diamonds";
     EXPECT_EQ(g_deal.card_owner[3][2], 1);
+    EXPECT_EQ(hand(1), "SA73HKQ5D42CAJ94");
+    EXPECT_EQ(played(1), "SHDKC");
 }
 
 TEST_F(CardCursor, AFaceDownSeatOnPlayIsInert) {
@@ -164,6 +221,7 @@
     for (unsigned key : {KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_RETURN, KEY_BACK}) {
         press(key);
         EXPECT_EQ(cursor(), std::make_pair(1, 15)) << key;
+        expect_as_dealt("key " + std::to_string(key));
     }
     EXPECT_EQ(g_play.cards_played, 0);
 }
@@ -224,6 +282,8 @@
     EXPECT_EQ(cursor(), std::make_pair(2, 12)) << "the next lower card";
     EXPECT_EQ(g_deal.suit_length[1][2], 2);
     EXPECT_TRUE(g_document.changed);
+    EXPECT_EQ(hand(1), "SA73HQ5DK42CAJ94");
+    EXPECT_EQ(undealt(), "SHKDC");
     // With the king gone the hand holds Q and 5, so the next card above 5 is the queen.
     on_play(1, 2, 5);
     press(KEY_BACK);
@@ -231,6 +291,35 @@
     EXPECT_EQ(g_deal.suit_length[1][2], 1);
     press(KEY_RIGHT);
     EXPECT_EQ(cursor(), std::make_pair(4, 15)) << "past the two the next suit, and entry selects no card";
+    EXPECT_EQ(hand(1), "SA73H5DK42CAJ94") << "moving on takes out no further card";
+    EXPECT_EQ(undealt(), "SHKQDC");
+    expect_as_dealt("the other three hands", 1);
+}
+
+TEST_F(HandEntry, TheDeletingKeysTakeOnlyFromTheSeatBeingEntered) {
+    // North's clubs are K 6 2: Delete takes the king under the cursor, Backspace the six above it.
+    on_play(3, 4, 13);
+    press(KEY_DELETE);
+    EXPECT_EQ(hand(3), "S84HA73DQJT95C62");
+    EXPECT_EQ(g_deal.suit_length[3][4], 2);
+    on_play(3, 4, 2);
+    press(KEY_BACK);
+    EXPECT_EQ(hand(3), "S84HA73DQJT95C2");
+    EXPECT_EQ(g_deal.suit_length[3][4], 1);
+    EXPECT_EQ(undealt(), "SHDCK6");
+    expect_as_dealt("the other three hands", 3);
+}
+
+TEST_F(HandEntry, DeletePressedAgainTakesTheNextLowerCard) {
+    // The first press leaves the cursor on the queen, which the second then takes out.
+    on_play(1, 2, 13);
+    press(KEY_DELETE);
+    press(KEY_DELETE);
+    EXPECT_EQ(hand(1), "SA73H5DK42CAJ94");
+    EXPECT_EQ(undealt(), "SHKQDC");
+    EXPECT_EQ(g_deal.suit_length[1][2], 1);
+    EXPECT_EQ(cursor(), std::make_pair(2, 5));
+    expect_as_dealt("the other three hands", 1);
 }
 
 // Keys through the program's own loop.
